When a signal ends a child that reads or copies the settings file, `child_failure` always says that the HDF5 library crashed and adds a bare signal number. That blames the library when the system kills the child for lack of memory, when someone terminates it, or when it hits a processor time or file size limit.

Word those ends as what they are. For real crashes, keep the present sentence, but add in plain words what the common fault signals mean, and say when a core dump was left. The signal number should stay in the text.

`child_failure` has one sentence for every child that a signal ended: "reading or copying it crashed the HDF5 library (signal N)". The only test of the status in front of it is `WIFSIGNALED(end.status)`, and `WTERMSIG` is used there only to print the number. The cause is therefore asserted without looking at the one piece of evidence the status holds.

For a fault raised by the code itself, such as SIGSEGV or SIGABRT, the sentence is fair. For SIGKILL it is misleading, because a library cannot crash with that signal; somebody sends it, and on Linux that is often the kernel when memory runs out. SIGTERM, SIGINT and SIGHUP likewise normally come from outside. SIGXCPU and SIGXFSZ mean that the process reached a resource limit. A reader of the message would look for a damaged file or a library bug in all of these cases, when the machine or its configuration is the thing to look at.

I split the signals into three groups. Those sent from outside get "was cut short from outside", and SIGKILL also gets a hint about memory. The two limit signals each name their limit. Everything else keeps the crash sentence, including signals I have no words for, such as SIGSYS. Keeping the old sentence as the default means that I reword only the signals whose usual meaning I am sure of.

The hint for SIGKILL has to stay a hint. The wait status does not say who sent the signal, so the text says "as the system does when memory runs out" and does not claim that this happened. An administrator's `kill -9` gives the same status, and "from outside" is still true of it.

For the crash group I want words beside the number, since "signal 11" means little to most users. `strsignal` would supply some, but its text can follow the locale and reads like a label, not like part of a sentence. `start_child` already lists the five fault signals whose handlers it resets: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Those are the same signals that need words, so one table, `kFaults`, can serve both uses. The reset loop then goes over the table in the same order and resets the same five signals. If a fault signal is added later, it gets its reset and its wording together.

`WCOREDUMP` tells whether the dying child produced a core dump, which is worth knowing for anyone who wants to pursue a crash. POSIX has long left this macro out, so I guard it with `#ifdef`; a platform without it simply omits the remark. I append it only to the crash sentence. SIGXCPU and SIGXFSZ can produce a core dump too, but a dump from a reached limit explains nothing that the sentence has not already said.

Two examples show the difference on Linux. A child killed with SIGKILL has wait status 9. At present this gives "reading or copying it crashed the HDF5 library (signal 9)"; it will give "reading or copying it was cut short from outside (signal 9), as the system does when memory runs out". A segmentation fault with a core dump has status 139, that is 11 plus the core flag 128. At present this gives "reading or copying it crashed the HDF5 library (signal 11)"; the new text continues that sentence with " with an invalid memory access and left a core dump". Without the core flag it ends after "access".

The order of checks in `child_failure` matters here and stays as it is. A child that did not end in time has `ended` false and gets the sentence about the time limit before any signal is considered, so a child killed for overrunning its limit is not described as killed from outside. An end whose status could not be had is also handled first, so the new function only ever receives a status that really holds a signal. The last sentence, for a child that exited with some other status, is not affected.

Callers notice only the text. The check, the rebuild and the salvage pass the result of `child_failure` on as a reason, and they take their decisions from `exited_with`, `killed_by` and the fields of `ChildEnd`, none of which change. In the crash case the old sentence, up to and including the closing parenthesis after the number, remains the beginning of the new one, so anything that looks for it there still finds it. Something that compares the whole message would differ, and I still have to check that nothing does.

Tests can build a `ChildEnd` with `ended` set and a chosen `status`, with no need to fork. They should pin down one signal from each group, the memory hint for SIGKILL and its absence for SIGTERM, and a fault with and without the core flag. Two more cases guard the boundaries: a signal outside the table, which must give the old sentence unchanged, and an end with `ended` false, which must still name the time limit.

@@ -3,6 +3,8 @@
  * start_child turns the result of a body into an exit status; wait_for_child collects that status
  * into a ChildEnd, which finish_child and child_failure build on. A child stays unreaped until a
  * wait reports it ended, so after a wait that timed out the caller must wait again.
+ * A signal that ended a child counts as a crash of the HDF5 library unless it is one that is sent
+ * from outside or that marks a resource limit; signal_failure tells them apart.
  */
 #include "tools/settings_file/child_process.hpp"
 
@@ -29,11 +31,30 @@
 
 namespace settings_detail {
 
+namespace {
+
+// A signal that a fault of the running code raises, and what the fault is, after "with".
+struct Fault {
+  int signal;
+  const char* words;
+};
+
+// start_child resets the handlers of these, and signal_failure words them.
+constexpr Fault kFaults[] = {
+    {SIGSEGV, "an invalid memory access"},
+    {SIGBUS, "a memory access the system could not serve"},
+    {SIGFPE, "an arithmetic error"},
+    {SIGILL, "an illegal instruction"},
+    {SIGABRT, "an abort of its own"},
+};
+
+}  // namespace
+
 pid_t start_child(const std::function<int()>& body, int kept) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   close_inherited_descriptors({kept});
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, SIG_DFL);
+  for (const Fault& fault : kFaults) std::signal(fault.signal, SIG_DFL);
   ignore_hdf5_holds();
   lock_for_parent();
   int status = kUnreadableExit;
@@ -101,12 +122,44 @@
   return end;
 }
 
+namespace {
+
+// How the signal in the wait status `status` ended the child. A child killed for overrunning its
+// limit is not `ended`, so child_failure words that one itself.
+std::string signal_failure(int status) {
+  const int sig = WTERMSIG(status);
+  const std::string number = " (signal " + std::to_string(sig) + ")";
+  switch (sig) {
+    case SIGKILL:
+      // The status does not say who sent it, so the memory is only a hint.
+      return "reading or copying it was cut short from outside" + number + ", as the system does when memory runs out";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+      return "reading or copying it was cut short from outside" + number;
+    case SIGXCPU:
+      return "reading or copying it reached the limit on processor time" + number;
+    case SIGXFSZ:
+      return "reading or copying it reached the limit on file size" + number;
+    default:
+      break;
+  }
+  std::string text = "reading or copying it crashed the HDF5 library" + number;
+  for (const Fault& fault : kFaults)
+    if (fault.signal == sig) text += std::string(" with ") + fault.words;
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += " and left a core dump";
+#endif
+  return text;
+}
+
+}  // namespace
+
 std::string child_failure(const ChildEnd& end, std::chrono::milliseconds limit) {
   if (!end.ended) return "reading or copying it did not finish within " + seconds_text(limit);
   if (end.unknown)
     return "the end of the process that read it could not be learnt (" + std::string(std::strerror(end.unknown)) + ")";
-  if (WIFSIGNALED(end.status))
-    return "reading or copying it crashed the HDF5 library (signal " + std::to_string(WTERMSIG(end.status)) + ")";
+  if (WIFSIGNALED(end.status)) return signal_failure(end.status);
   // A checker such as a sanitizer that reports a fault ends the child so.
   return "reading or copying it stopped the reader (exit status " +
          std::to_string(WIFEXITED(end.status) ? WEXITSTATUS(end.status) : -1) + ")";
